Loading a shop's goods mixes three jobs in one loop body: testing the JSON types of an entry, checking its values and composing the error message. The missing-key lookup is written out for each field, most refusals repeat the same reporting call, and the characters barred from names are listed again for colours. That makes the rules for a valid entry hard to read and easy to change in one place but not another. Please simplify this so that the rules can be read on their own. Accepted goods, their order, refusals and message texts must stay as they are.

The loop in `Load` does everything for an entry in one body. It tests that `p` is an object with five correctly typed fields, builds a `StoreItemInfo` with a price of 0, reads the real price separately, and then runs a chain of `else if` branches. Each failing branch calls `errors.push_back(where + ...)`, and the last branch writes the price into the item and stores it. The type failure does not belong to that chain: it has its own `push_back` and a `continue`. So there are two ways to refuse an entry, and someone adding a rule has to understand both.

The lookups are repetitive as well. The expression `value(key, nlohmann::json())` followed by a type test occurs five times for an entry and once more for `shopName`. The trick behind it is that a missing key becomes a null value and therefore fails the type test. That idea deserves one name and one comment, so I introduce `Field`, which returns the value or null. It inherits one condition from `value()`: it throws when it is called on something that is not an object. Both conditions that use it therefore keep `is_object()` in front and rely on short-circuit evaluation.

For the entry itself I move the checks into `ReadItem`, which fills a `StoreItemInfo` and returns the first problem as text, or an empty string when the entry is good. Early returns fit here because the present chain also reports only the first problem. The function knows nothing about the file name or the index, so the rules stand without message plumbing, and the loop composes the prefix in a single place.

I consider returning `std::optional<StoreItemInfo>` instead, but the reason for a refusal has to travel out too, so that form would need an extra output parameter for the text. Passing `errors` and the prefix into the helper is another option, yet it would keep a `push_back` at every rule, which is the repetition I want to remove. A returned string is the smallest form that carries both the success and the reason.

The duplicate check stays in the loop, because it is the one rule that depends on the goods already accepted and not on the entry alone. It runs only when `ReadItem` reports no problem. That matches today's order, where `c.Find` is the last test in the chain. An entry with both a repeated name and a bad colour is therefore still reported for its colour, and a refused entry never blocks a later good entry of the same name, because only accepted items are in `c.items`.

The order inside `ReadItem` needs the same care: types, price, names, colour, nutrition. The price must still be read as `long long` and range-checked before it is narrowed. Once the check has passed, `int(price)` is safe, so the item can be built with its final price instead of a temporary 0. On a later failure the item is already filled, but it is a local of that loop iteration and is simply dropped.

Take an entry at index 2 with `itemPrice` 3000000000 and otherwise valid fields, and suppose `file` holds `shop/kitchen.json`. Today the type test passes, the value exceeds 1000000000, and the message is `shop/kitchen.json: items[2]: itemPrice must be 0 or more`. With the new code `ReadItem` returns `itemPrice must be 0 or more`, and the loop puts `shop/kitchen.json: items[2]: ` in front of it, which gives the same text. With a price of 5 instead, both versions append an item whose `itemPrice` is 5. A price written as 5.0 fails `is_number_integer()` in both and gets the message that starts with `needs itemName`.

`ColorText` has a smaller form of the same repetition. It searches for the comma and line-break characters that `PlainText` already bars, plus a space. I let it call `PlainText` and test only the space itself. `PlainText` also refuses an empty string, which the present line does not test explicitly, but this changes nothing: `StringToColor` gives `nullopt` for fewer than three parts, so an empty colour is already refused. The loop that counts dashes becomes `std::count`, which needs `<algorithm>`. For `1-0-0` the count is 2 in both forms, and for `-1-0-0` it is 3, so the comparison with 2 still refuses the second text.

In the check of the whole file, `is_discarded()` is redundant beside `!is_object()`. A discarded value has its own type in nlohmann::json and is not an object, so a syntax error still takes the same branch and yields the same message. The comment there says that the discarded value is tested first, which would no longer be true, so I reword it to explain why the object test alone is enough and why it has to precede `Field`.

Nothing changes for callers. `HomeConsole.cpp` and `HomeShops.cpp` get their goods through `ShopCatalogue::Kitchen()` and `ShopCatalogue::Laboratory()`, and neither those signatures nor that of `Load` is touched. The new helpers are placed beside the existing check functions, so no header has to know about them.

A test should pin the exact message for each kind of refusal, including the index, and the order of precedence when an entry breaks two rules. It should also cover a list with a bad entry between two good ones, where both good ones survive in order, and a repeated name, where the first entry is kept. For the whole file, a syntax error, a top-level array and a missing `shopName` should all give the `needs an object with a shopName` message. Since the behaviour is meant to be identical, such tests should pass before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "game/home/shop/ShopCatalogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -21,12 +22,37 @@
 
 bool ColorText(const std::string& s) {
     auto color = StoreItemInfo::StringToColor(s);
-    if (!color || s.find_first_of(",\n\r ") != std::string::npos) return false;
-    size_t dashes = 0;
-    for (char ch : s) dashes += ch == '-';
+    if (!color || !PlainText(s) || s.find(' ') != std::string::npos) return false;
+    const auto dashes = std::count(s.begin(), s.end(), '-');
     // Counting dashes refuses signs that the parser might accept: "1-0-0" has two, "-1-0-0" has
     // three.
     return dashes == 2 && color->r >= 0 && color->g >= 0 && color->b >= 0;
+}
+
+// Null when the key is missing, so a type test on the result fails for a missing key too. Throws on
+// anything but an object, so callers test for one first.
+nlohmann::json Field(const nlohmann::json& object, const char* key) { return object.value(key, nlohmann::json()); }
+
+// Fills `item` from one entry and returns the first problem found, or an empty text for a good
+// entry. After a problem the contents of `item` are of no use.
+std::string ReadItem(const nlohmann::json& p, StoreItemInfo& item) {
+    // The types are tested here, so the get calls below cannot throw on a wrong one. A price
+    // written as 5.0 is not an integer and is refused.
+    if (!p.is_object() || !Field(p, "itemName").is_string() || !Field(p, "itemImageName").is_string() ||
+        !Field(p, "itemColor").is_string() || !Field(p, "itemPrice").is_number_integer() ||
+        !Field(p, "itemNutrition").is_number())
+        return "needs itemName, itemPrice (an integer), itemImageName, itemColor and itemNutrition";
+    // Read wide and checked before narrowing: 3000000000 is refused here instead of
+    // overflowing the int.
+    const auto price = p["itemPrice"].get<long long>();
+    if (price < 0 || price > 1000000000) return "itemPrice must be 0 or more";
+    item = StoreItemInfo{p["itemName"].get<std::string>(), int(price), p["itemImageName"].get<std::string>(),
+                         p["itemColor"].get<std::string>(), p["itemNutrition"].get<float>()};
+    if (!PlainText(item.itemName) || !PlainText(item.itemImageName))
+        return "names must be non-empty, without ',' or line breaks";
+    if (!ColorText(item.itemColor)) return "itemColor must be three non-negative numbers r-g-b";
+    if (!std::isfinite(item.itemNutrition)) return "itemNutrition must be a number";
+    return "";
 }
 
 const ShopCatalogue& Cached(const char* file) {
@@ -57,11 +83,10 @@
         errors.push_back(file + ": missing");
         return c;
     }
-    // With exceptions turned off, a syntax error yields a discarded value, which is tested first
-    // below. The object test must also come before value(), which throws on anything but an
-    // object.
+    // With exceptions turned off, a syntax error yields a discarded value, which is not an object
+    // either. The object test must come before Field, which throws on anything but an object.
     nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.value("shopName", nlohmann::json()).is_string() ||
+    if (!j.is_object() || !Field(j, "shopName").is_string() ||
         !PlainText(j["shopName"].get<std::string>())) {
         errors.push_back(file + ": needs an object with a shopName");
         return c;
@@ -70,31 +95,12 @@
     c.rejectIfFull = j.value("rejectIfFull", false);
     const nlohmann::json items = j.value("items", nlohmann::json::array());
     for (size_t i = 0; i < items.size(); ++i) {
-        const auto& p = items[i];
-        const std::string where = file + ": items[" + std::to_string(i) + "]";
-        // A missing key becomes a null value and fails its type test, so the get calls below
-        // cannot throw on a wrong type. A price written as 5.0 is not an integer and is refused.
-        if (!p.is_object() || !p.value("itemName", nlohmann::json()).is_string() ||
-            !p.value("itemImageName", nlohmann::json()).is_string() || !p.value("itemColor", nlohmann::json()).is_string() ||
-            !p.value("itemPrice", nlohmann::json()).is_number_integer() || !p.value("itemNutrition", nlohmann::json()).is_number()) {
-            errors.push_back(where + ": needs itemName, itemPrice (an integer), itemImageName, itemColor and itemNutrition");
-            continue;
-        }
-        StoreItemInfo item{p["itemName"].get<std::string>(), 0, p["itemImageName"].get<std::string>(),
-                           p["itemColor"].get<std::string>(), p["itemNutrition"].get<float>()};
-        // Read wide and checked before narrowing: 3000000000 is refused here instead of
-        // overflowing the int. The chain reports only the first problem of an entry.
-        const auto price = p["itemPrice"].get<long long>();
-        if (price < 0 || price > 1000000000) errors.push_back(where + ": itemPrice must be 0 or more");
-        else if (!PlainText(item.itemName) || !PlainText(item.itemImageName))
-            errors.push_back(where + ": names must be non-empty, without ',' or line breaks");
-        else if (!ColorText(item.itemColor)) errors.push_back(where + ": itemColor must be three non-negative numbers r-g-b");
-        else if (!std::isfinite(item.itemNutrition)) errors.push_back(where + ": itemNutrition must be a number");
-        else if (c.Find(item.itemName)) errors.push_back(where + ": '" + item.itemName + "' is listed twice");
-        else {
-            item.itemPrice = int(price);
-            c.items.push_back(std::move(item));
-        }
+        StoreItemInfo item;
+        std::string problem = ReadItem(items[i], item);
+        // Only an entry that is good by itself is compared with the goods kept so far.
+        if (problem.empty() && c.Find(item.itemName)) problem = "'" + item.itemName + "' is listed twice";
+        if (problem.empty()) c.items.push_back(std::move(item));
+        else errors.push_back(file + ": items[" + std::to_string(i) + "]: " + problem);
     }
     return c;
 }
